The render plan gives nodes buffers and per-tile memory that do not pay for themselves. A reader whose region misses an input's pixels still counts as a reader, a short point-wise run over a crop or a constant can be judged expensive, and a flat node whose single row already serves its readers can also be remembered per tile. Each band pays for this in reserved memory and in whole cells computed around narrow reads. Buffers and per-tile memory should go only to nodes with pixels worth keeping in those cases, and the rendered pixels must stay the same.

makePlan runs for a band before anything is computed, and its choices decide how much work the evaluator does afterwards. A materialised node costs a pool buffer of roi.area() times channels floats and four arrays with one element per cell. Three of those arrays hold atomics that are zeroed. The larger cost probably comes later, because the comment above chooseMaterialised says that a buffer computes whole cells around a narrow region, and everything those cells need. A needless buffer is therefore worth avoiding, and I see three ways in which the plan creates one or does similar unneeded work.

The first is the reader count in planRegions. For every input of a node with a non-empty box, the loop unites the input region into in.roi and then raises consumers, sets readWithMargin and narrows readInPlace. It never asks whether that region touches the input's pixelBox(). Tiles hold zeros outside the pixel box, so a reader that misses the box gains nothing from a buffer, yet it can be the reason that one is reserved.

Take an expensive input whose pixel box is {0, 0, 100, 100}. A point-wise node reads all of it, and a blur that hints sharesInputPixels reads {200, 0, 50, 100}. Today consumers becomes 2, readInPlace becomes false and readWithMargin becomes true, so the input is materialised over the united roi {0, 0, 250, 100}. With four channels that is 100000 floats, and with cells of 128 by 32 it is 2 columns by 4 rows. With the new check, the blur's region intersects the box in nothing, so consumers stays 1, readWithMargin stays false and readInPlace stays true. No buffer is reserved, and the point-wise reader gets the input computed where it reads it.

I still unite the missed region into in.roi. It is tempting to leave it out, because the buffer would shrink when other readers do justify one. However, a reader may still ask for that region and expect a tile of zeros, and the evaluator probably takes views of e->tile that must lie inside its rect. Shrinking roi would put that at risk from this file alone, whereas the counts only feed the choice between ways of computing the same pixels.

The second is cheap(). It accepts a source, or a point-wise node at depth 0 or 1 whose inputs are all cheap, and it looks only at kind. A view is not a computation of its own: its hint says that the input's tile is handed out as it is wherever the input covers the region. Yet a view of kind area makes the run above it expensive, and a point-wise one uses up a level of depth. I look through a view at the same depth, so the answer is that of its input. A view over a blur still ends at the blur and still returns false.

As an example, a point-wise node reads a view of kind area over a source, and two area filters read the node. Today cheap() reaches the view at depth 1, finds that it is neither a source nor point-wise, and returns false, so the node gets a buffer. Under the new rule the view leads on to the source, which is cheap, and the node is computed again where it is read. That is exactly how the same node over the bare source is treated now. A flat node also counts as cheap at any depth, since its compute() for the row is handed no input tiles at all.

The third is the flat node itself. When flatCells is on and its box equals its roi, allocateBuffers computes one row and exposes it with stride 0 for every row of roi. chooseMaterialised does not know this, so a flat node with two in-place readers is also marked as remembered, although a copy in the arena cannot be cheaper than a row that already exists. I put the condition in one predicate used by both functions, so that the choice and the allocation cannot drift apart. A flat node whose readers reach beyond its pixel box fails box == e->roi and keeps its present treatment, because zeros around a constant are not one value.

chooseMaterialised also tests only roi for emptiness today. A node whose roi is not empty but lies wholly outside its pixel box can thus be given a buffer, even though prepare() is never called for it. Testing the intersected box covers both cases, since an empty roi gives an empty box. allocateBuffers can then skip such nodes at the top, because none of them is materialised. While I am there, cheap() moves behind the reader test, so the graph is walked only for nodes that would otherwise get a buffer.

One corner needs care: two readers may lie on either side of an input's box, so that the united roi crosses the box although neither reader touches it. The input then has consumers 0 and a non-empty box. It is not materialised or remembered, but it is still prepared, which is harmless. For a view in that position, std::max(e.consumers, 1) still passes one reader to its input, as it does for a view at the root, so the error is on the side of counting too many.

Tests can check the plan directly, because its entries are public. They should pin that the reader beyond the box leaves consumers at 1 and materialised false while roi still covers its region, and that a blur whose region does overlap still earns the input a buffer. They should also pin the point-wise node over a view of a source, the same node over a view of a blur, and a flat node with two in-place readers, which should have its row and remembered false. Rendering those graphs under the default schedule and comparing with Schedule::reference(), within the usual tolerance, guards the pixels. The evaluator's handling of a flat tile that is not remembered should already be exercised by flat nodes with a single reader, but that is worth confirming in render.cpp.

@@ -20,17 +20,30 @@
   return e;
 }
 
+// The pixels of e that are computed at all: its readers may reach beyond the node's pixel box,
+// where every pixel is zero.
+PixelRect neededBox(const Entry& e) { return e.node->pixelBox().intersected(e.roi); }
+
+// Whether a flat node's one row serves all its readers: it does where they stay inside the
+// pixel box, for with the zeros around it a region is no longer one value.
+bool servedByRow(const Entry& e, const PixelRect& box, const Schedule& schedule) {
+  return schedule.flatCells && e.node->hints.flat && !box.isEmpty() && box == e.roi;
+}
+
 // Regions and readers flow from the root to the sources. A view passes its readers on to its
-// input: the input is what they really read.
+// input: the input is what they really read. A reader whose region misses the input's pixels
+// only gets zeros: its region counts, for it may ask for a tile there, but it does not.
 void planRegions(Plan& plan) {
   for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
     Entry& e = **it;
     const Node* n = e.node;
-    PixelRect box = n->pixelBox().intersected(e.roi);
+    PixelRect box = neededBox(e);
     if (box.isEmpty()) continue;
     for (std::size_t i = 0; i < n->inputs.size(); ++i) {
       Entry& in = *e.inputs[i];
-      in.roi = in.roi.united(n->inputRegion(i, box));
+      const PixelRect region = n->inputRegion(i, box);
+      in.roi = in.roi.united(region);
+      if (in.node->pixelBox().intersected(region).isEmpty()) continue;
       const Hints& h = n->hints;
       in.consumers += h.view ? std::max(e.consumers, 1) : 1;
       in.readWithMargin |= h.sharesInputPixels || (h.view && e.readWithMargin);
@@ -40,9 +53,12 @@
   }
 }
 
-// Cheap enough to compute again wherever it is needed: sources and short point-wise runs.
+// Cheap enough to compute again wherever it is needed: sources, flat nodes and short
+// point-wise runs. A view adds nothing to a run, for it hands on its input's pixels: it is as
+// cheap as its input.
 bool cheap(const Node* n, int depth = 0) {
-  if (n->kind == NodeKind::source) return true;
+  if (n->kind == NodeKind::source || n->hints.flat) return true;
+  if (n->hints.view) return cheap(n->inputs[0].get(), depth);
   if (n->kind != NodeKind::pointwise || depth >= 2) return false;
   for (const auto& in : n->inputs)
     if (!cheap(in.get(), depth + 1)) return false;
@@ -52,11 +68,15 @@
 // A node read several times is computed once into a buffer, cell by cell. Where each reader
 // reads just the region it computes, the arena's memory of the tile serves instead: a buffer
 // would compute whole cells around a narrow region (an edge fill, say) and everything those
-// cells need.
+// cells need. A node with no pixels to compute, or whose one row serves all its readers, needs
+// neither.
 void chooseMaterialised(Plan& plan, const Schedule& schedule) {
   for (Entry* e : plan.order) {
-    if (e == plan.root || e->roi.isEmpty() || e->node->hints.view) continue;
-    e->materialised = !cheap(e->node) && ((e->consumers > 1 && !e->readInPlace) || e->readWithMargin);
+    if (e == plan.root || e->node->hints.view) continue;
+    PixelRect box = neededBox(*e);
+    if (box.isEmpty() || servedByRow(*e, box, schedule)) continue;
+    const bool reread = e->readWithMargin || (e->consumers > 1 && !e->readInPlace);
+    e->materialised = reread && !cheap(e->node);
     e->remembered = schedule.memoisedTiles && !e->materialised && e->consumers > 1 && e->readInPlace;
   }
 }
@@ -65,21 +85,22 @@
 // read.
 void allocateBuffers(Plan& plan, const Schedule& schedule) {
   for (Entry* e : plan.order) {
+    PixelRect box = neededBox(*e);
+    if (box.isEmpty()) continue;  // not materialised either
+    const int channels = e->node->channels;
     if (e->materialised) {
-      const int channels = e->node->channels;
       e->buffer = BufferPool::acquire(static_cast<std::size_t>(e->roi.area()) * channels);
       e->tile = {e->buffer.get(), static_cast<std::ptrdiff_t>(channels * e->roi.width), e->roi, false, channels};
       e->columns = (e->roi.width + plan.cellWidth - 1) / plan.cellWidth;
       std::int64_t rows = (e->roi.height + plan.cellHeight - 1) / plan.cellHeight;
-      e->cells.reset(new std::atomic<std::uint8_t>[static_cast<std::size_t>(e->columns * rows)]());
-      e->cellValues.reset(new f4[static_cast<std::size_t>(e->columns * rows)]);
-      e->partsClaimed.reset(new std::atomic<std::uint32_t>[static_cast<std::size_t>(e->columns * rows)]());
-      e->partsWritten.reset(new std::atomic<std::uint32_t>[static_cast<std::size_t>(e->columns * rows)]());
+      const auto cells = static_cast<std::size_t>(e->columns * rows);
+      e->cells.reset(new std::atomic<std::uint8_t>[cells]());
+      e->cellValues.reset(new f4[cells]);
+      e->partsClaimed.reset(new std::atomic<std::uint32_t>[cells]());
+      e->partsWritten.reset(new std::atomic<std::uint32_t>[cells]());
     }
-    PixelRect box = e->node->pixelBox().intersected(e->roi);
-    if (!box.isEmpty()) e->state = e->node->prepare(box, schedule);
-    if (schedule.flatCells && e->node->hints.flat && box == e->roi && !box.isEmpty()) {
-      const int channels = e->node->channels;
+    e->state = e->node->prepare(box, schedule);
+    if (servedByRow(*e, box, schedule)) {
       e->row.resize(static_cast<std::size_t>(channels * box.width));
       e->node->compute({e->row.data(), 0, {box.x, box.y, box.width, 1}, false, channels}, {}, e->state.get());
       e->tile = {e->row.data(), 0, box, true, channels};
